The export tests that run a save in a child process cannot tell a successful save from a child that died. The report is empty in both cases, and the exit status is thrown away. A failed fork and a failed setup step, such as changing user or setting the size limit, pass unnoticed too. We want a child's abnormal end and a failed setup step to fail the test with a readable reason, in the concurrent saves as well. We also want a test that a program killed during its flush leaves CEP.csv usable for the next save.

I start with what an empty string means here. InChild returns whatever the child wrote into the pipe, and ExportInChild defines "" as success. InChild then calls ::wait(nullptr), which discards the status. A child that dies inside ExportCsv closes its end of the pipe without writing anything, so the parent reads "" and takes that for a successful save. A crash is the worst result a save can have, and here it has the same value as the best one.

A failed fork ends the same way. InChild only asks whether ::fork() == 0, so a return of -1 takes the parent's path: it closes the write end, reads nothing, waits for nobody and returns "". No child ran, yet the caller sees a success. The "no pipe" text shows that the helper already means to report a scene it cannot set up, so the fork deserves the same care.

Exceptions are a third hole. After the fork, the child is a full copy of the test runner, still inside the test body. If body() throws, nothing in InChild stops the exception before it leaves the test body. GoogleTest catches it there by default, and the child can then go on running tests as a second runner. The child has to end inside the helper whatever happens in body.

The setup steps have a related weakness. LimitGrowth ignores the result of setrlimit, and AsNobody discards the results of chown, setgroups, setgid and setuid with (void)!. If setuid fails while the tests run as root, the child saves as root, whom permission bits do not stop. The test then fails with a confusing mismatch in the save's outcome, although the user change is what went wrong.

I can't simply make every step in AsNobody mandatory, though. When an ordinary user runs the tests, setuid to 65534 normally fails, and today that failure is ignored. The cases that use it probably take the permission away from the owner as well, so they work without the user change. I therefore return early when geteuid() is not 0, which leaves such a runner where it is today, and I insist on the steps only for root.

For the failed steps I use a small helper, Must, which throws a std::system_error carrying errno and the name of the call. Passing return values back through every setup lambda would change the signature of each setup and clutter the table of cases. An exception is safe as soon as the child has one place that catches it, and the escaping exceptions already require that place.

That place is StartChild. It forks and returns the pid to the parent, and in the child it runs the body, prints any exception to stderr and leaves through ::_exit. The status starts at 1 and becomes 0 only after the body returns, so an unknown exception also counts as a failure. I keep ::_exit rather than a normal exit, so that the child does not run the runner's exit handlers or flush its copied buffers.

EndOf turns a pid into text: "" for a plain exit with status 0, otherwise the signal or the status. It has to check for a negative pid first, because waitpid(-1, ...) would wait for any child rather than report the missing one. Waiting for the particular pid is also more exact than wait(nullptr).

InChild then returns the report if EndOf is empty, and the ending otherwise. I considered returning a pair of report and ending, but ExportInChild and its callers compare a single string, and a non-empty ending already differs from "" and from any expected failure text. Take a child killed by SIGKILL before it reports: today InChild gives "", and with the new helper it gives "the child was killed by signal 9". For a child that reports "said" and exits normally, the result is "said" both before and after.

The concurrent test has its own fork loop with the same blind spots. A -1 from fork is skipped by the continue, and the loop of ::wait(nullptr) calls ignores how the programs ended. A program that dies between two saves just confirms fewer names, and the later comparison probably still agrees, since the unmade records are missing from both sides. I start these programs through StartChild, keep their pids and expect EndOf to be empty for each. The parent still drains the pipe before it waits, so a program cannot block on a full pipe while the parent waits for it.

With endings visible, a case that could not be expressed before becomes simple: a program killed in the middle of a save. The declaration of ExportCsv promises that the whole save, flush included, holds the file locked. The lock belongs to the open file, so the system should release it when the process dies. If it did not, the next save would wait for kLockBound, which is two seconds, and then fail as locked.

To kill the child at the right moment I add gDieInSync beside the other switches and check it in __wrap_fdatasync. At that point the record should already have been written, because the flush follows the write. Using SIGKILL means that no handler or destructor can tidy up, which is the situation I want. The switch is set only inside the child, so the runner's own flushes are not affected.

With kBefore in the file, the killed child leaves kBefore + kTargetRecord: the record is whole, only unconfirmed. The parent then saves the same calculation, which must succeed and give kBefore + kTargetRecord + kTargetRecord. I also expect "the child was killed by signal 9" from ExportInChild, which proves that the flush was reached. If the child never reached it, the save would return normally with "" and the test would fail.

Finally, the helper needs a test of its own, since every child-based case relies on it. It should pin down four endings: a normal report, an exit with status 3, a failed setup step, which gives status 1, and a kill by signal 9. The failed step sets errno to EPERM and calls Must with -1, so it needs no real system failure. It does print one line to stderr in a passing run, which I accept, because that same line names the cause when a real setup step fails.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/export/export_fixtures.h"
 #include "tests/support/lock_holder_posix.h"
@@ -32,6 +36,7 @@
 int gSkipCloses = 0;  // closes that succeed before the armed one fails
 // Another program's line, appended (without any lock) just before the armed flush fails.
 std::string gAppendBeforeSyncFails;
+bool gDieInSync = false;  // the process is killed in its next flush
 }  // namespace
 extern "C" {
 int __real_fdatasync(int fd);
@@ -44,6 +49,7 @@
         __real_close(other);
         gAppendBeforeSyncFails.clear();
     }
+    if (gDieInSync) ::kill(::getpid(), SIGKILL);
     if (const int error = std::exchange(gFailSync, 0)) return errno = error, -1;
     return __real_fdatasync(fd);
 }
@@ -81,21 +87,56 @@
     return bytes;
 }
 
+// A step that sets the scene in a child: when it fails, the child ends there
+// instead of saving in the wrong scene.
+void Must(int rc, const char* step) {
+    if (rc != 0) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Starts a child process that runs `body` and ends with it: status 0, or 1
+// after an exception, which must not reach the child's copy of the test runner.
+// Returns the child's id, negative when there is none.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 1;
+    try {
+        body();
+        status = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(status);
+}
+
+// Waits for a child and tells how it ended: "" for an exit with status 0.
+std::string EndOf(pid_t child) {
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` in a child process, so that a dropped user or a file size limit
-// stays out of the test runner; returns what the child reported.
+// stays out of the test runner; returns what the child reported, or how it
+// ended when that was not with status 0.
 template <class Body>
 std::string InChild(Body body) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
-    if (::fork() == 0) {
+    const pid_t child = StartChild([&] {
         const std::string report = body();
         (void)!::write(pipe[1], report.data(), report.size());
-        ::_exit(0);
-    }
+    });
     ::close(pipe[1]);
     const std::string report = ReadToEnd(pipe[0]);
-    ::wait(nullptr);
-    return report;
+    const std::string end = EndOf(child);
+    return end.empty() ? report : end;
 }
 
 // Saves in a child after `setup`: the failure text, "" on success.
@@ -112,15 +153,18 @@
 void LimitGrowth(std::size_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kBefore.size() + bytes, kBefore.size() + bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Tests run as root, whom permission bits do not stop: the child gives the
-// file to an ordinary user and becomes that user.
+    Must(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+}
+
+// Permission bits do not stop root: when the tests run as root, the child gives
+// the file to an ordinary user and becomes that user. Anyone else is an
+// ordinary user already and stays who they are.
 void AsNobody(const std::string& file = {}) {
-    if (!file.empty()) (void)!::chown(file.c_str(), 65534, 65534);
-    (void)!::setgroups(0, nullptr);  // a root group kept would open root's folders to it
-    (void)!::setgid(65534), (void)!::setuid(65534);
+    if (::geteuid() != 0) return;
+    if (!file.empty()) Must(::chown(file.c_str(), 65534, 65534), "chown");
+    Must(::setgroups(0, nullptr), "setgroups");  // a root group kept would open root's folders to it
+    Must(::setgid(65534), "setgid");
+    Must(::setuid(65534), "setuid");
 }
 
 TEST(ExportCsv, FailuresNameThePathAndReasonAndLoseNothing) {
@@ -190,6 +234,36 @@
     }
 }
 
+// The cases above and below trust a child's report, "" being a success: a child
+// that ends before it can report must not look like one.
+TEST(ExportCsvChild, AnEarlyEndIsNotTakenForAReport) {
+    EXPECT_EQ(InChild([] { return std::string("said"); }), "said");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "the child ended with status 3");
+    const auto failedSetup = [] {
+        errno = EPERM;
+        Must(-1, "a step failing on purpose");
+        return std::string("not reached");
+    };
+    EXPECT_EQ(InChild(failedSetup), "the child ended with status 1");
+    const auto killed = [] {
+        ::kill(::getpid(), SIGKILL);
+        return std::string("not reached");
+    };
+    EXPECT_EQ(InChild(killed), "the child was killed by signal 9");
+}
+
+// A program killed in its flush has written its record and still holds the
+// lock: the lock goes with it, and the next save appends after that record.
+TEST(ExportCsv, AProgramKilledInItsFlushDoesNotBlockTheNextSave) {
+    TempDir dir;
+    const std::string csv = dir.Write("CEP.csv", kBefore);
+    EXPECT_EQ(ExportInChild(dir.path().string(), [] { gDieInSync = true; }), "the child was killed by signal 9");
+    EXPECT_EQ(ReadAll(csv), kBefore + kTargetRecord);
+    const auto saved = cep::ExportCsv(dir.path().string(), kTarget);
+    ASSERT_TRUE(saved) << saved.failure().message;
+    EXPECT_EQ(ReadAll(csv), kBefore + kTargetRecord + kTargetRecord);
+}
+
 TEST(ExportCsv, WaitsABoundedTimeForAnotherProgramsLock) {
     using namespace std::chrono;
     TempDir dir;
@@ -218,22 +292,23 @@
     const std::string csv = dir.Write("CEP.csv", kBefore);
     int confirmed[2];
     ASSERT_EQ(::pipe(confirmed), 0);
+    std::vector<pid_t> programs;
     for (int p = 0; p < kPrograms; ++p) {
-        if (::fork() != 0) continue;
-        ::close(confirmed[0]);
-        if (p == 0) LimitGrowth(20 * kTargetRecord.size() + 7);  // fills up part-way through a record
-        for (int s = 0; s < kSaves; ++s) {
-            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(s) + ".grp";
-            if (p == 1 && s % 3 == 0) gFailSync = EIO;
-            if (cep::ExportCsv(dir.path().string(), Calculation(name, 100, 1.25, 2.5))) {
-                (void)!::write(confirmed[1], (name + "\n").data(), name.size() + 1);
+        programs.push_back(StartChild([&] {
+            ::close(confirmed[0]);
+            if (p == 0) LimitGrowth(20 * kTargetRecord.size() + 7);  // fills up part-way through a record
+            for (int s = 0; s < kSaves; ++s) {
+                const std::string name = "p" + std::to_string(p) + "-" + std::to_string(s) + ".grp";
+                if (p == 1 && s % 3 == 0) gFailSync = EIO;
+                if (cep::ExportCsv(dir.path().string(), Calculation(name, 100, 1.25, 2.5))) {
+                    (void)!::write(confirmed[1], (name + "\n").data(), name.size() + 1);
+                }
             }
-        }
-        ::_exit(0);
+        }));
     }
     ::close(confirmed[1]);
     std::istringstream confirmedNames(ReadToEnd(confirmed[0]));
-    while (::wait(nullptr) > 0) {}
+    for (const pid_t program : programs) EXPECT_EQ(EndOf(program), "");  // each made all its saves
     std::map<std::string, int> expected;
     for (std::string name; std::getline(confirmedNames, name);) ++expected[name];
 
